Keypad keys are lost whenever no usable character comes with them. Keypad Enter gives no engine key, although Return does. With Num Lock off, the keypad's 8, 2, 4, 6, 7, 1 and decimal point also give none, so a player cannot move with them. They should act as up, down, left, right, home, end and delete. Keypad Enter should count as return, and the keypad's divide, multiply, minus, plus and equals keys should give the key of their sign even without a character. A known character must still decide first, so keypad digits typed with Num Lock on stay digits.

MapSDLKeyToKey works in two steps. If iUnicode is not zero, it asks FindCharacter for the key of that character. If that fails, it looks iSymbol up in aSymbolTable, and if that fails too, it returns kKeyNone. The second step is meant for keys that type nothing, and the comment at the top of the file says so. The weakness is that the keypad is missing from the second step, so a keypad key works only as long as the first step succeeds.

SDL 1.2 gives the keypad its own symbols, 256 to 272, directly below the arrow keys. Keypad 8 is 264 and not the symbol of the up arrow, and keypad Enter is 271 and not 13. Because the symbols differ, the entries for the arrows and for return do not help a keypad key at all.

Two situations expose this. Keypad Enter normally sends the carriage return, 13, as its character. That is not a character that FindCharacter knows, so the symbol decides, and 271 has no entry. With Num Lock off, the digit keys usually come with character 0, so the first step is skipped and the symbol decides again. In both cases the caller receives kKeyNone, which is 255, and the press means nothing to the game.

The engine already has a code for each action that these keys should perform, so I need no new codes and no change to INPDevice.h. Keypad 8, 2, 6 and 4 take the arrow codes 30, 31, 32 and 33, keypad 7 and 1 take 39 and 40 for home and end, and the decimal point takes 42 for delete. Enter takes 35, the code of return. The operator keys take the codes of their signs, for instance 95 for the slash and 101 for the plus. They normally type that sign, so their symbol entries matter only when the character is absent or unknown.

I considered translating the keypad symbol before the character is examined. That would break the useful case: with Num Lock on, keypad 8 sends '8' and has to stay a digit. Leaving the order alone solves this without asking for the Num Lock state, which the function does not receive anyway. The character already tells the two cases apart, because it is present when the key types and absent when it navigates.

I also considered appending the entries to aSymbolTable. It would work, but those entries hold for the key whatever happens, while most keypad entries hold only because no character came. A separate aKeypadTable gives that condition a place to be explained. A small FindSymbol then searches both tables, so MapSDLKeyToKey keeps its shape of one character lookup, one symbol lookup and a fallback. The two tables share no symbol, so the order in which FindSymbol searches them does not affect any result.

Two inputs show the difference. For symbol 271 with character 13, the present code finds no character, finds no symbol and returns 255; afterwards it returns 35. For symbol 264 with character 0, the present code returns 255; afterwards it returns 30. For symbol 264 with character '8', FindCharacter answers first both before and after, and the result is the digit's code, 64.

Keypad 0, 3, 5 and 9 stay without an entry. With Num Lock off they would mean insert, page down, nothing and page up, and I do not want to guess engine codes for those. Without a character they keep returning kKeyNone. An ordinary letter symbol with character 0, such as SDLK_a, is not in the new table either, so its result does not change.

Releases need some thought, since SDL sends no character with them. The device remembers which engine key each symbol's press gave, in aPressedKeyBySymbol, so a keypad 8 that was pressed as a digit should be released as a digit and not as up. The symbols up to 272 fit its 512 slots. One consequence is that the up arrow and keypad 8 now share code 30, so if both are held, letting one go probably clears the key for both. Two keys that type the same character share a code in the same way, so I accept that. I still have to check whether the accelerometer's stand-in goes by symbol or by engine key, because in the second case the keypad would tilt the device too.

Tests should pin each new symbol with character 0, and keypad Enter with 13 as well, because that is what it really sends. They should also pin the precedence: 264 with '8' gives 64, and 266 with '.' gives the period's key and not 42. A row for 261, keypad 5, with character 0 should expect kKeyNone, so that the untouched keys are deliberate. The comment at the top has to change too, because the symbol lookup no longer covers only keys that type nothing.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 // SDL key symbols and the characters sent with them to engine key codes.
 // A character decides first, so a shifted or laid-out key gives the key of
-// what it types; the symbol table covers the keys that type nothing.
+// what it types; the symbol tables cover the keys that type nothing, and the
+// keypad's keys when no known character comes with them. So the keypad types
+// digits with Num Lock on and moves like the arrow keys with it off.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
@@ -31,7 +33,8 @@
     {0xC3B9, 111},
 };
 
-// SDL 1.2 key symbols.
+// SDL 1.2 key symbols, those of the keypad (256 to 272) excepted: they have
+// a table of their own below.
 const KeyPair aSymbolTable[] = {
     {8, 76},    // backspace
     {9, 43},    // tab
@@ -51,6 +54,28 @@
     {306, 26},  // left control
     {307, 113}, // right alt
     {308, 112}, // left alt
+};
+
+// SDL 1.2 key symbols of the keypad. They count only when the character did
+// not decide: the digits and the decimal point then stand for what they do
+// with Num Lock off, and enter (which sends a carriage return) for return.
+// Keypad 0, 3, 5 and 9 have no key here and give none without a character.
+const KeyPair aKeypadTable[] = {
+    // Num Lock off
+    {257, 40}, // 1: end
+    {258, 31}, // 2: down
+    {260, 33}, // 4: left
+    {262, 32}, // 6: right
+    {263, 39}, // 7: home
+    {264, 30}, // 8: up
+    {266, 42}, // decimal point: delete
+    // The same with Num Lock on and off
+    {267, 95},  // divide: '/'
+    {268, 102}, // multiply: '*'
+    {269, 100}, // minus: '-'
+    {270, 101}, // plus: '+'
+    {271, 35},  // enter: return
+    {272, 82},  // equals: '='
 };
 
 template <size_t N> bool Find(const KeyPair (&aTable)[N], uint32 iFrom, uint8& iKey)
@@ -84,13 +109,22 @@
     return Find(aCharacterTable, iCharacter, iKey);
 }
 
+// The two tables share no symbol, so their order does not matter.
+bool FindSymbol(uint32 iSymbol, uint8& iKey)
+{
+    if (Find(aSymbolTable, iSymbol, iKey)) return true;
+    return Find(aKeypadTable, iSymbol, iKey);
+}
+
 } // namespace
 
 INPDevice::Key INPDevice::MapSDLKeyToKey(uint32 iSymbol, uint16 iUnicode)
 {
     uint8 iKey = kKeyNone;
     if (iUnicode != 0 && FindCharacter(iUnicode, iKey)) return iKey;
-    if (Find(aSymbolTable, iSymbol, iKey)) return iKey;
+    // A keypad digit typed with Num Lock on has been answered above; without
+    // its character the same symbol is a movement key.
+    if (FindSymbol(iSymbol, iKey)) return iKey;
     return kKeyNone;
 }
 
